LiftSolution in the Dixon solver is hard to read and change. One body sizes the lifting, produces the p-adic digits, updates the residual in a deeply nested loop and turns the digits into fractions. Both of its callers must also compute the numerator and denominator bounds themselves and hand them over as two adjacent doubles, which are easy to swap. Please separate these stages so that each can be read on its own, and stop callers from handling the bounds. Results, result codes and the points where the stop key is polled must stay as they are.

LiftSolution currently carries the whole solution of A y = b after the factorisation. It derives the number of steps from numLog2 and denLog2, copies b into the residual r, allocates the digit block, runs the lifting loop, and then goes straight on to the p-adic values and the fractions. Nothing in the code marks where one stage ends and the next begins, apart from a comment, so a reader has to keep every local in mind throughout.

The most awkward part is the residual update. It sits inside the loop over steps and the loop over bands, and it adds its own loops over i, k and j, with one branch for word-size entries and another for big ones. The arithmetic it performs is a single formula, r = (r - A y) / p, but the formula is buried at the deepest indentation of the function. It needs only the matrix, the current digit, the band, p, the sums scratch vector and r, so it separates cleanly.

The second weakness is in the callers. DixonSolveColumns and ModularDeterminant both declare numLog2 and denLog2, call SolutionBounds with the same a, b and column count that describe the system, and pass the two doubles on. Neither uses them for anything else in those lines. That is a repeated protocol: a caller that swaps the two values still compiles, and so does one that computes them for a different right-hand side.

A mistake there would be quiet. The step count depends on the sum numLog2 + denLog2 + 2, so swapped bounds would give the same number of digits, and the damage would show only later, in the limits applied to numerators and denominators. I want the bounds computed in the one place that knows what they are for, from the same b and m that are about to be lifted.

So I split the work into three helpers and keep LiftSolution as the function that ties them together. UpdateResidual performs the formula on one band. LiftDigits runs the steps and writes the digits. ReconstructEntries turns the digits into num over den. LiftSolution calls SolutionBounds, chooses steps, owns the digit block and calls the last two in order. All of them stay in the unnamed namespace, so no header has to change.

I considered wrapping the two logarithms in a small struct returned by SolutionBounds. That would prevent the swap, but both callers would still have to perform the extra call, and the long function would be no shorter. Once LiftSolution computes the bounds itself, the pair travels only from there to ReconstructEntries, and two named parameters are enough for that.

LiftSolution needs the IntegerMatrix for the bounds and the Numerators for the lifting. Numerators has a source pointer to its matrix, which could save a parameter. I prefer to pass both, because the pointer defaults to null and I would have to check that the constructor sets it even when the entries fit in words. Both callers already hold a and A side by side, so the explicit form costs them nothing and adds no assumption.

The digit block keeps its present treatment. It is still allocated uninitialised through a unique_ptr, with the comment that explains why clearing it would be one long pause. It moves to LiftSolution because it is the only thing that must outlive the lifting. LiftDigits receives a plain mp_limb_t pointer, which is why the computation of digit no longer calls get(). If an allocation throws in a helper, the unique_ptr in LiftSolution still frees the block.

The residual r now belongs to LiftDigits. It is therefore created after the digit block instead of before it, and it is released before the reconstruction starts instead of staying alive to the end. Neither affects a value, since the reconstruction reads digits and not r. For a large system it means somewhat less memory held during the last stage, which is a welcome side effect but not the aim.

The stop key needs care because a poll consumes the key it answers, so an extra poll could swallow a key meant for a later check. I add no poll and remove none. The check at the head of each band stays in LiftDigits, and UpdateResidual does not poll, just as the loop it replaces does not. LiftSolution returns the code of LiftDigits unchanged when it is not Ok, so Stopped reaches the caller without any reconstruction being attempted.

A one by one system shows the arithmetic. Take A = 2, b = 3 and an odd prime p. The first digit y solves 2 y = 3 modulo p, so y is (p + 3) / 2. Under the present lines sums[0] becomes p + 3, SubtractWide leaves 3 - (p + 3) = -p in r, and the exact division gives -1. UpdateResidual is called with j0 = 0 and w = 1 and gives the same -1. The solution is 3 over 2 in both cases.

The indexing matters more with several columns. Suppose m = 19 and a band starts at j0 = 17 with w = 2. For k = 1 the present code reads the digits at offsets 1 * 19 + 17 = 36 and 37 of the current step. UpdateResidual receives the start of that step as y, not the start of the band, and adds k * m + j0 itself, so it reads offsets 36 and 37 as well. The row pointer into r uses the same rule, and the branch for big entries does too.

ModularDeterminant solves for a single column b of small pseudo-random values and wants only the common denominator, which it receives in divisor. It goes on passing 1 for m and checking rc. DixonSolveColumns passes its own m and returns the code directly. DixonSolve, the rank profile solver and the modular inverse reach this code through the public functions, whose signatures do not move, so they need no adjustment.

The tests should pin down behaviour that crosses the new boundaries. A system with word-size entries and one with entries beyond 31 bits exercise both branches of UpdateResidual, and each should be solved with one column and with several, checking A * num = den * b exactly. A determinant compared with the fraction-free value covers the other caller. An Interrupt that answers Q at a chosen poll should still give Stopped, and a counting one should see the same number of polls as before.

@@ -41,23 +41,42 @@
   return static_cast<double>(e) + std::log2(std::fabs(d));
 }
 
-// Lifting with the LU factors of A modulo p for the m columns of b (n x m,
-// row-major). Bounds: numerators below 2^numLog2, the common denominator
-// below 2^denLog2. num is n x m row-major over the one denominator den.
-ResultCode LiftSolution(const Numerators& a, const modular::ModularLu& lu, const std::vector<mpz_class>& b, int m,
-                        double numLog2, double denLog2, std::vector<mpz_class>& num, mpz_class& den,
-                        Interrupt& stop) {
+// r = (r - A y) / p on the w columns from j0 on, exact when y holds the next
+// p-adic digit of those columns. r and y are n x m, row-major; sums is
+// scratch space for at least w values.
+void UpdateResidual(const Numerators& a, const mp_limb_t* y, int m, int j0, int w, mp_limb_t p,
+                    std::vector<__int128>& sums, std::vector<mpz_class>& r) {
+  const int n = a.rows;
+  for (int i = 0; i < n; ++i) {
+    mpz_class* row = r.data() + static_cast<size_t>(i) * m + j0;
+    if (a.small) {
+      const int64_t* f = a.words.data() + static_cast<size_t>(i) * n;
+      std::fill(sums.begin(), sums.begin() + w, 0);
+      for (int k = 0; k < n; ++k) {
+        if (f[k] == 0) continue;
+        const __int128 fk = f[k];
+        const mp_limb_t* yk = y + static_cast<size_t>(k) * m + j0;
+        for (int j = 0; j < w; ++j) sums[j] += fk * static_cast<__int128>(yk[j]);
+      }
+      for (int j = 0; j < w; ++j) SubtractWide(row[j], sums[j]);
+    } else {
+      for (int k = 0; k < n; ++k)
+        for (int j = 0; j < w; ++j)
+          mpz_submul_ui(row[j].get_mpz_t(), a.big(i, k).get_mpz_t(), y[static_cast<size_t>(k) * m + j0 + j]);
+    }
+    for (int j = 0; j < w; ++j) mpz_divexact_ui(row[j].get_mpz_t(), row[j].get_mpz_t(), p);
+  }
+}
+
+// The first `steps` p-adic digits of A^-1 b for the m columns of b (n x m,
+// row-major), with the LU factors of A modulo p: digit s of entry e goes to
+// digits[s * n * m + e]. Ok or Stopped.
+ResultCode LiftDigits(const Numerators& a, const modular::ModularLu& lu, const std::vector<mpz_class>& b, int m,
+                      long steps, mp_limb_t* digits, Interrupt& stop) {
   const int n = a.rows;
   const size_t size = static_cast<size_t>(n) * m;
   const mp_limb_t p = lu.prime();
-  // p^steps > 2 * numBound * denBound makes the reconstruction unique.
-  const double need = numLog2 + denLog2 + 2;
-  const long steps = std::max(1L, static_cast<long>(std::ceil(need / std::log2(static_cast<double>(p)))));
   std::vector<mpz_class> r(b);
-  // Every digit of every entry is kept for the reconstruction; the block is
-  // left uninitialised, as each step writes its digits before they are read
-  // (clearing it first would be one long pause when the answer is large).
-  const std::unique_ptr<mp_limb_t[]> digits(new mp_limb_t[static_cast<size_t>(steps) * size]);
   std::vector<mp_limb_t> residue(n), y(n);
   // Several columns go through A^-1 modulo p, made in bands of columns with
   // a poll in between; each step then takes bands of about kWorkPerPoll
@@ -70,7 +89,7 @@
   }
   std::vector<__int128> sums(band);
   for (long s = 0; s < steps; ++s) {
-    mp_limb_t* digit = digits.get() + s * size;
+    mp_limb_t* digit = digits + s * size;
     for (int j0 = 0; j0 < m; j0 += band) {
       if (stop.Quit()) return ResultCode::Stopped;
       const int w = std::min(band, m - j0);
@@ -92,29 +111,17 @@
         nmod_mat_window_clear(in);
         nmod_mat_window_clear(out);
       }
-      // r = (r - A y) / p on the band, exact by construction of y.
-      for (int i = 0; i < n; ++i) {
-        mpz_class* row = r.data() + static_cast<size_t>(i) * m + j0;
-        if (a.small) {
-          const int64_t* f = a.words.data() + static_cast<size_t>(i) * n;
-          std::fill(sums.begin(), sums.begin() + w, 0);
-          for (int k = 0; k < n; ++k) {
-            if (f[k] == 0) continue;
-            const __int128 fk = f[k];
-            const mp_limb_t* yk = digit + static_cast<size_t>(k) * m + j0;
-            for (int j = 0; j < w; ++j) sums[j] += fk * static_cast<__int128>(yk[j]);
-          }
-          for (int j = 0; j < w; ++j) SubtractWide(row[j], sums[j]);
-        } else {
-          for (int k = 0; k < n; ++k)
-            for (int j = 0; j < w; ++j)
-              mpz_submul_ui(row[j].get_mpz_t(), a.big(i, k).get_mpz_t(), digit[static_cast<size_t>(k) * m + j0 + j]);
-        }
-        for (int j = 0; j < w; ++j) mpz_divexact_ui(row[j].get_mpz_t(), row[j].get_mpz_t(), p);
-      }
-    }
-  }
-  // The p-adic values, then each entry as a fraction over one denominator.
+      UpdateResidual(a, digit, m, j0, w, p, sums, r);
+    }
+  }
+  return ResultCode::Ok;
+}
+
+// The p-adic values of the `size` entries from their digits (laid out as by
+// LiftDigits), then each entry as a fraction over one denominator den.
+// Bounds: numerators below 2^numLog2, den below 2^denLog2.
+ResultCode ReconstructEntries(const mp_limb_t* digits, long steps, size_t size, mp_limb_t p, double numLog2,
+                              double denLog2, std::vector<mpz_class>& num, mpz_class& den, Interrupt& stop) {
   mpz_class modulus;
   mpz_ui_pow_ui(modulus.get_mpz_t(), p, static_cast<unsigned long>(steps));
   const mpz_class half = modulus >> 1;
@@ -169,6 +176,28 @@
   numLog2 = sum + 0.5 * largest - std::max(0.0, smallest) + 1.0 + 1e-9 * a.rows;
 }
 
+// Solves A y = b for the m columns of b (n x m, row-major) with the LU
+// factors of A modulo p; A holds the numerators of a. num is n x m row-major
+// over the one denominator den.
+ResultCode LiftSolution(const IntegerMatrix& a, const Numerators& A, const modular::ModularLu& lu,
+                        const std::vector<mpz_class>& b, int m, std::vector<mpz_class>& num, mpz_class& den,
+                        Interrupt& stop) {
+  double numLog2 = 0, denLog2 = 0;
+  SolutionBounds(a, b, m, numLog2, denLog2);
+  const size_t size = static_cast<size_t>(A.rows) * m;
+  const mp_limb_t p = lu.prime();
+  // p^steps > 2 * numBound * denBound makes the reconstruction unique.
+  const double need = numLog2 + denLog2 + 2;
+  const long steps = std::max(1L, static_cast<long>(std::ceil(need / std::log2(static_cast<double>(p)))));
+  // Every digit of every entry is kept for the reconstruction; the block is
+  // left uninitialised, as each step writes its digits before they are read
+  // (clearing it first would be one long pause when the answer is large).
+  const std::unique_ptr<mp_limb_t[]> digits(new mp_limb_t[static_cast<size_t>(steps) * size]);
+  const ResultCode rc = LiftDigits(A, lu, b, m, steps, digits.get(), stop);
+  if (rc != ResultCode::Ok) return rc;
+  return ReconstructEntries(digits.get(), steps, size, p, numLog2, denLog2, num, den, stop);
+}
+
 }  // namespace
 
 ResultCode DixonSolve(const IntegerMatrix& a, const std::vector<mpz_class>& b, std::vector<mpz_class>& num,
@@ -190,9 +219,7 @@
     den = 1;
     return ResultCode::Ok;
   }
-  double numLog2 = 0, denLog2 = 0;
-  SolutionBounds(a, b, m, numLog2, denLog2);
-  return LiftSolution(A, lu, b, m, numLog2, denLog2, num, den, stop);
+  return LiftSolution(a, A, lu, b, m, num, den, stop);
 }
 
 ResultCode FullRankModuloPrime(const IntegerMatrix& a, bool& full, Interrupt& stop) {
@@ -238,10 +265,8 @@
       state ^= state << 5;
       v = static_cast<long>(state % 201) - 100;
     }
-    double numLog2 = 0, denLog2 = 0;
-    SolutionBounds(a, b, 1, numLog2, denLog2);
     std::vector<mpz_class> num;
-    ResultCode rc = LiftSolution(A, lu, b, 1, numLog2, denLog2, num, divisor, stop);
+    ResultCode rc = LiftSolution(a, A, lu, b, 1, num, divisor, stop);
     if (rc != ResultCode::Ok) return rc;
     const mp_limb_t dp = mpz_fdiv_ui(divisor.get_mpz_t(), p);
     quotient.Add(n_mulmod2_preinv(lu.determinant(), n_invmod(dp, p), p, n_preinvert_limb(p)), p);
